The two-operand functions of the pattern step arithmetic give wrong answers for negative operands, which an offset measured against the pattern direction produces. `tolerantRemainder(-25, 10)` answers 0, as if -25 were a multiple of 10. `approximateCommonDivisor(-30, 12)` answers 12, and `snappedFmod` does not snap a remainder just short of a whole step when the operands differ in sign.

Please support operands of either sign in these three functions. The common divisor of two nonzero values should be positive, and remainders should carry the dividend's sign, as with `std::fmod`. Results for non-negative operands and the handling of zero operands in `approximateCommonDivisor` must stay as they are.

The need shows most clearly in `tolerantRemainder`. It takes `std::fmod` of `a` just below and just above `b`, averages the two results into `m`, and returns 0.0 when `m < 0.0`. `std::fmod` gives its result the sign of the dividend, so a negative `a` that is not a multiple of `b` yields a negative `m`, and the function reports no remainder. Since 0 is this function's way of saying that `a` is a multiple of `b`, the answer is wrong rather than merely imprecise.

With `a` = -25 and `b` = 10, `d1` is about -5.000002 and `d2` about -4.999998. They differ by far less than 5, so the first check does not apply, `m` is about -5, and the result is 0.0. A negative divisor fails earlier. For 25 over -10, the bound `b / 2.0` is -5, and an absolute difference is always greater than a negative number, so the function returns 0.0 before it computes `m`.

`approximateCommonDivisor` has the same weakness through `refine`, which relies on the same pair of `std::fmod` calls. For -30 and 12, the first remainder is about -6.000002, and a negative remainder stops the refinement at once. The answer is therefore 12, although 30 is not a multiple of 12. For 30 and -12, the answer is -12, which does not divide 30 either and is not usable as a step length.

`snappedFmod` has a narrower gap. It compares `r` with `b` directly, which only works when both have the same sign. For -30 + 1e-12 over 10, `r` is about -9.999999999999, its distance to 10 is about 20, and the value comes back unsnapped. The mirrored input, 30 - 1e-12 over 10, correctly gives 0.0, and an existing test pins that.

The sign rule has to be settled first. A common divisor describes a step length, and a length has no direction, so a positive result is the natural one for two nonzero values. A remainder does have a direction, and `std::fmod` already defines it as that of the dividend. Following that convention keeps `tolerantRemainder` and `snappedFmod` consistent with each other, whereas a remainder that is always non-negative would make -25 over 10 equal 5 and disagree with what `snappedFmod` returns today for the same operands.

I prefer to work on magnitudes and put the sign back at the end, rather than teach each comparison about signs. The tolerance checks are delicate, and taking `std::fabs` of the operands lets them run exactly as they do now for non-negative input. So the existing remainder arithmetic moves into a helper, `remainderOfMagnitudes`, and `tolerantRemainder` becomes that helper plus `withSignOf`. The `m < 0.0` test is not needed in the helper, because a non-negative dividend cannot give a negative mean. For `approximateCommonDivisor`, passing the two magnitudes to `refine` is enough, and a comment on `refine` should state that it expects magnitudes.

With these rules, -25 over 10 gives about -5 and 25 over -10 gives about 5. The common divisor of -30 and 12 is computed exactly as that of 30 and 12, which is about 6. In `snappedFmod`, comparing `std::fabs(r)` with `std::fabs(b)` brings the distance in the example down to about 1e-12, which is below 1e-10, so the result is 0.0. When `r` and `b` have the same sign, the distance between their magnitudes equals the distance between the values, so the decision there does not change.

Zero needs care in two places. `std::copysign` would turn a zero remainder of a negative dividend into -0.0, which compares equal to 0.0 but prints differently and matters to anything that reads the sign bit. `withSignOf` therefore returns plain 0.0 for a zero magnitude. In `approximateCommonDivisor`, a zero operand still returns the other operand unchanged, so -7 and 0 still give -7. That is the documented contract, and I leave it alone.

One consequence is easy to miss. `tolerantRemainder(1e-7, 10)` returns 1e-7 today, while -1e-7 over 10 returns 0.0 only because the negative mean is discarded. After the change, the second call returns -1e-7, the mirror of the first. That follows from treating both directions alike, but any caller that passes negative dividends and relies on getting 0 would notice it, so that still has to be checked. `approximateCommonStep` is a separate matter: its contract covers only values above 1e-8, the circular and linear patterns depend on it, and I only restate that limit in the opening comment.

Tests should pin the sign combinations for 25 over 10 and for 30 and 12, with the same tolerance of 1e-9 that the positive cases use. They should also check that -30 over 10.0000001 still gives zero, ideally with the sign bit clear, and that `snappedFmod` snaps -30 + 1e-12 over 10 and 30 - 1e-12 over -10. The existing positive and zero-operand checks should pass untouched, which guards the promise that present results stay the same.

@@ -1,4 +1,9 @@
 // The tolerant arithmetic of pattern layouts (see patternStepApproximation.h).
+//
+// An offset may be measured against the direction of its pattern, so the functions of two
+// operands take either sign: the common divisor of two nonzero values is positive, and a
+// remainder has the sign of its dividend, as with std::fmod. approximateCommonStep reads only
+// the values above kSmallest.
 
 #include "model/features/patternStepApproximation.h"
 
@@ -15,7 +20,8 @@
 constexpr int32_t kRounds = 200;
 
 // Refines the step r (a fraction of the unit) until c is a multiple of it within the tolerance;
-// the refined step.
+// the refined step. Both are magnitudes: a negative c or r would end the refinement at once, with
+// r as it came.
 double refine(double c, double r) {
     for (int32_t round = 0; round < kRounds; ++round) {
         const double d1 = std::fmod(c, r - kRatioTolerance);
@@ -31,6 +37,24 @@
         r = m;
     }
     return r;
+}
+
+// The remainder of a over b within the tolerance, for a and b that are not negative: 0 when a is a
+// multiple of b. std::fmod answers with the sign of a, so the mean m is not negative either.
+double remainderOfMagnitudes(double a, double b) {
+    const double d1 = std::fmod(a, b - kRatioTolerance);
+    const double d2 = std::fmod(a, b + kRatioTolerance);
+    if (std::fabs(d2 - d1) > b / 2.0) {
+        return 0.0;
+    }
+    const double m = (d1 + d2) / 2.0;
+    return std::fabs(m - b) < kRatioTolerance ? 0.0 : m;
+}
+
+// The magnitude with the sign of the value. A zero magnitude stays +0.0, so a multiple has the
+// same remainder in both directions.
+double withSignOf(double magnitude, double value) {
+    return magnitude == 0.0 ? 0.0 : std::copysign(magnitude, value);
 }
 
 } // namespace
@@ -59,22 +83,19 @@
     if (b == 0.0) {
         return a;
     }
-    return refine(a, b);
+    // A step is a length: the directions of the two values do not matter to it.
+    return refine(std::fabs(a), std::fabs(b));
 }
 
 double tolerantRemainder(double a, double b) {
-    const double d1 = std::fmod(a, b - kRatioTolerance);
-    const double d2 = std::fmod(a, b + kRatioTolerance);
-    if (std::fabs(d2 - d1) > b / 2.0) {
-        return 0.0;
-    }
-    const double m = (d1 + d2) / 2.0;
-    return m < 0.0 || std::fabs(m - b) < kRatioTolerance ? 0.0 : m;
+    return withSignOf(remainderOfMagnitudes(std::fabs(a), std::fabs(b)), a);
 }
 
 double snappedFmod(double a, double b) {
     const double r = std::fmod(a, b);
-    return std::fabs(r - b) < 1e-10 ? 0.0 : r;
+    // r has the sign of a, which may differ from that of b: a remainder just short of a whole
+    // step is recognized by its magnitude.
+    return std::fabs(std::fabs(r) - std::fabs(b)) < 1e-10 ? 0.0 : r;
 }
 
 double lineIntersectionDistance(const vec2d& a, const vec2d& direction2, const vec2d& direction1,
